When SDL will not give a panel window its surface, cannot make a surface from the panel picture, or refuses to update the screen, the viewer carries on silently and the user sees a blank or frozen window with no explanation. Please have it say on stderr which window is affected and SDL's reason, without repeating the same reason every frame, and say when that window is drawn again.

In the drawing code, a null `screen` or `source` makes the function free what it has and return with the remark that it is tried again at the next frame. Nothing records that it happened. At the other end, the return values of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and `stats_.rects_copied` counts the boxes whether or not the update worked. A window that stays blank therefore looks, from the terminal, just like one that works, although SDL has an error text for each of these failures.

Writing a line at each failure is not enough, because a lasting failure would print the same text at every frame that has something to draw. The report has to remember what it last said, and it has to do so per window, since one window can fail while another is fine. `Viewer::Window` is defined here and already holds per-window state such as `title_shown`, so the last reason belongs there, together with a small member that prints only when the reason changes. I prefer this to throwing `ViewerError`: the present code treats the failure as passing, and a window that misses one frame should not end the program. The program already writes the panel's findings to `std::cerr`, so stderr is the natural place for these lines too.

The order of the SDL calls matters. `SDL_GetError` holds only the latest error, so if both surfaces fail, asking once at the end names only the second failure. I take the text right after each call and join the two with a semicolon. After the update I read the error only when the result is not 0, because SDL does not clear an old error on success.

Take a window whose key is `Window00`, with `SDL_GetWindowSurface` returning null and the error text "Out of memory" for three draws in a row, and then succeeding. At present stderr gets nothing. With the change, the first draw prints "view: the Window00 window is not drawn: no window surface: Out of memory", the second and third print nothing, and the first successful update prints "view: the Window00 window is drawn again". A window that never fails starts with an empty reason and reports an empty one, so it prints nothing.

I leave the drawing itself alone. When `w.full` is false and `boxes` is empty, the function returns before it asks for a surface, so the recovery line waits until there is something to copy. That is accurate, because nothing has reached the screen before then. If failure and success alternate, each turn is reported, which I accept because each is a real change. A test should pin down that a healthy window leaves stderr empty. A forced failure would probably need a stand-in for SDL, and there the thing to check is one line per reason plus one for the recovery.

@@ -126,6 +126,16 @@
     Image banner_strip;          // ... as a picture, made when it changes
     unsigned margin = kPanelGrey;  // 0xRRGGBB outside the picture
     std::string title_shown;
+    std::string screen_problem;  // why the last draw did not reach the screen; "" when it did
+
+    // Says on stderr why a draw did not reach the screen ("" when it did): only when that
+    // differs from the draw before, so a lasting failure is one line, not one a frame.
+    void report_screen(const std::string& why) {
+        if (why == screen_problem) return;
+        if (why.empty()) std::cerr << "view: the " << config->key << " window is drawn again\n";
+        else std::cerr << "view: the " << config->key << " window is not drawn: " << why << "\n";
+        screen_problem = why;
+    }
 };
 
 struct Viewer::Target {
@@ -589,9 +599,17 @@
     } else if (boxes.empty()) {
         return;
     }
+    // SDL keeps only its latest error: each is taken before the next call.
+    std::string problem;
     SDL_Surface* screen = SDL_GetWindowSurface(w.sdl);
+    if (screen == nullptr) problem = std::string("no window surface: ") + SDL_GetError();
     SDL_Surface* source = wrap(picture);
+    if (source == nullptr) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("no surface for the picture: ") + SDL_GetError();
+    }
     if (screen == nullptr || source == nullptr) {
+        w.report_screen(problem);
         if (source) SDL_FreeSurface(source);
         return;  // tried again at the next frame
     }
@@ -613,8 +631,10 @@
         SDL_FreeSurface(strip);
     }
     // The whole window after a resize or an exposure, so that its margins show too.
-    if (w.full) SDL_UpdateWindowSurface(w.sdl);
-    else SDL_UpdateWindowSurfaceRects(w.sdl, boxes.data(), int(boxes.size()));
+    const int failed = w.full ? SDL_UpdateWindowSurface(w.sdl)
+                              : SDL_UpdateWindowSurfaceRects(w.sdl, boxes.data(), int(boxes.size()));
+    if (failed != 0) problem = std::string("the screen update failed: ") + SDL_GetError();
+    w.report_screen(problem);
     stats_.rects_copied += int(boxes.size());
     w.full = false;
 }
